When base64 decoding refuses a text, the error is always "invalid base64 text", whatever the cause. A stray line break, a URL-safe character, missing padding and a cut-off last group all look the same, and in a long text the fault is hard to find by eye. The error should go on to say what is wrong and at which offset, or how much padding is missing if the text ends too early. Unprintable bytes must be readable in it. The message should still begin with the present words, and the same texts must be accepted and refused as today.

base64_decode hands the text to sodium_base642bin and refuses it in two cases: the call returns non-zero, or the end pointer does not reach the end of the text. Both cases return the same fixed string, "invalid base64 text". The decision itself is sound, but the reason is lost. The caller cannot tell a pasted line break from a truncated text, although these have different remedies.

This matters because the inputs are often long. The decoder is used for a PNG held as base64 and for compressed data in the world generation code, among other things. In a text of several thousand characters, one wrong character is practically impossible to spot, while an offset leads straight to it.

libsodium gives me little to build on. Its return value only says success or failure. The end pointer shows where reading stopped, but it does not separate an incomplete group from leftover bits that are set. So I work out the reason from the text itself, in a helper that runs only after the refusal. libsodium stays the sole judge of what is valid, and accepted texts take the same path and give the same bytes as before.

The alternative is to decode by hand and note the fault on the way. That would replace a library decoder with my own, and any small difference in strictness would change which texts are accepted. I do not want that risk for the sake of a better message. A second pass over a refused text costs time proportional to its length at most, and only on the failure path.

The helper has to follow the rules of the ORIGINAL variant. It first finds the end of the run of alphabet characters. If the next character exists and is not '=', that character is the fault. This check comes first because a foreign character in the middle of a text also leaves an odd group before it, and blaming the group would point at the wrong thing. Next come the faults of the last group. A remainder of one character carries only 6 bits and cannot make a byte. A remainder of two or three characters leaves 4 or 2 spare bits, which must be zero.

After that only the padding can be wrong. A remainder of two needs two '=' and a remainder of three needs one, while a complete group needs none. I take the first offset at which the required padding is broken or already complete. If the text ends before that offset, padding is missing and the message says how many '=' are still expected. Otherwise the character at that offset is one that should not be there. This covers a letter among the padding, a character after it and a surplus '=' with the same expression.

Take "QUJD" followed by a line feed. At present libsodium decodes the first four characters and stops at offset 4, so the end pointer comparison fails and the error is "invalid base64 text". With the new code the error is "invalid base64 text: unexpected byte 0x0a at offset 4". For "QUI", which today gives the same bare message, the result becomes "invalid base64 text: 1 more '=' expected at the end". For "QR==" the 'R' has the value 17, whose low four bits are not zero, so the message names 'R' at offset 1.

Some inputs need care. A text of just "=" has no alphabet characters, so the spare-bit check must not look at the character before offset 0; it runs only when the remainder is not zero. An empty text is accepted and never reaches the helper. The output buffer holds text.size() / 4 * 3 + 3 bytes, which is always enough, so a refusal can only come from the text. Control characters and bytes above ASCII would make the message unreadable or break its encoding, so anything outside the range from ' ' to '~' is written in hex through to_hex. Printable characters appear in quotes.

The visible change for callers is the longer error string. The return type, the set of accepted texts and the decoded bytes stay as they are. I keep "invalid base64 text" as the beginning, so a caller that passes the error on, or looks for those words, still works. Code that compares the whole string for equality would notice; I think that is unlikely, but it still has to be checked. The comment at the top of the source should also say that the reason is worked out here and not by libsodium.

Tests should pin down one text for each kind of fault: a foreign character in the middle, a line feed at the end, a single leftover character as in "QUJDR", spare bits as in "QR==", missing padding as in "QQ" and "QQ=", a letter inside the padding as in "QQ=x", and a surplus '=' as in "QUJD=". Each should check the offset or the count along with the unchanged beginning. A round trip through base64_encode for lengths 0 to 3 would confirm that all remainders are still accepted.

@@ -3,17 +3,25 @@
  * one-shot functions share one template, while Sha256Stream keeps an OpenSSL context from
  * construction to destruction, for data that comes in pieces: any number of updates, then one
  * finish.
+ *
+ * libsodium alone decides whether a base64 text is valid, but it does not say why it refuses one.
+ * The reason given in the error is worked out here, from the refused text.
  */
 #include "common/hash.hpp"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace strandel {
 
 namespace {
+// The standard alphabet in value order: the index of a character is its six-bit value.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // N must be the digest's own length: a mismatch throws, so a short or partly filled array is never
 // returned.
 template <std::size_t N>
@@ -73,6 +81,54 @@
   return out;
 }
 
+namespace {
+// Printable ASCII is quoted as it stands and any other byte is given in hex, so the message is
+// always plain text.
+std::string describe_character(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + to_hex(std::span(&byte, 1));
+}
+
+// Says what is wrong with a text that libsodium has refused. Offsets count from 0.
+std::string describe_base64_fault(std::string_view text) {
+  const auto unexpected_at = [text](std::size_t offset) {
+    return "unexpected " + describe_character(text[offset]) + " at offset " + std::to_string(offset);
+  };
+
+  const std::size_t data_end = std::min(text.find_first_not_of(base64_alphabet), text.size());
+  // Checked before the last group, which a foreign character in mid-text also leaves incomplete.
+  if (data_end < text.size() && text[data_end] != '=') {
+    return unexpected_at(data_end);
+  }
+
+  const std::size_t tail = data_end % 4;
+  const std::size_t padding = tail == 0 ? 0 : 4 - tail;
+  if (tail != 0) {
+    const std::size_t last = data_end - 1;
+    const std::string where = describe_character(text[last]) + " at offset " + std::to_string(last);
+    if (tail == 1) {
+      return "lone " + where + " does not make a byte";
+    }
+    // Two characters leave 4 bits over and three leave 2; these must be zero.
+    const std::size_t spare_bits = (std::size_t{1} << (2 * padding)) - 1;
+    if ((base64_alphabet.find(text[last]) & spare_bits) != 0) {
+      return where + " sets bits beyond the last byte";
+    }
+  }
+
+  // The first offset that breaks the padding, or the one just after it when it is complete.
+  const std::size_t text_end = data_end + padding;
+  const std::size_t stray = std::min(text.find_first_not_of('=', data_end), text_end);
+  if (stray >= text.size()) {
+    return std::to_string(text_end - text.size()) + " more '=' expected at the end";
+  }
+  return unexpected_at(stray);
+}
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // Four characters carry at most three bytes; the extra 3 cover an incomplete last group.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -83,7 +139,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(std::string("invalid base64 text"));
+    return std::unexpected("invalid base64 text: " + describe_base64_fault(text));
   }
   out.resize(len);
   return out;
